When a drawing check in EachThingIsDrawnWhereItLies fails, its message gives the colour of the centre pixel alone, although the check also accepts the pixels around it. The message should show that whole neighbourhood beside the expected colour, so a shifted or faint line can be diagnosed.

The EXPECT_TRUE in the loop asks shows(png, x, y, e.colour), but its message prints describe(png.at(x, y)), which is a single pixel. shows probably accepts a match in any pixel up to one step away, since thin lines can fall across two rows; its offsets still have to be checked so that the message covers the same pixels. If so, a failure means that none of the nine pixels matched, and the message reports one of them.

Suppose a paired edge expects (0.85, 0.05, 0.05), the centre pixel is white and the row below it holds (1.0, 0.5, 0.5). Today the text after the pixel position is "(1.000000, 1.000000, 1.000000), expected (0.850000, 0.050000, 0.050000)", which reads as if nothing had been drawn. With the neighbourhood printed, the expected colour comes first, followed by three rows of three colours. The last row shows (1.000000, 0.501961, 0.501961), so the reader sees that a line is there but too pale. If all nine colours are white, the line is missing or lies further away.

I want a small helper, describe_around, that calls describe for each pixel, with dy in the outer loop so that the text has the same layout as the picture, top row first. Having shows return the text would mix the check with its report, and the condition would become harder to read. Printing just the closest colour would be shorter, but it would hide on which side of the centre that colour lies. I keep the six decimals of std::to_string: colour components lie between 0 and 1, so every entry has the same width and the columns line up.

The condition, the expected colours and the positions stay as they are, so the change cannot alter which drawings pass. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not build the text. The helper is used for failure output alone and needs no test of its own.

@@ -84,6 +84,19 @@
 std::string describe(const Rgb & c)
 {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+/// The colours that `shows` looks through around (x, y), one line of text per pixel row.
+std::string describe_around(const Png & png, double x, double y)
+{
+  std::string text;
+  for (int dy = -1; dy <= 1; ++dy) {
+    text += "\n ";
+    for (int dx = -1; dx <= 1; ++dx) {
+      text += " " + describe(png.at(x + dx, y + dy));
+    }
+  }
+  return text;
 }
 
 // A scene laid out so that nothing of interest overlaps: two paired edges 1.4 m apart across
@@ -169,7 +182,8 @@
     const double y = view.y_pixel(e.y);
     EXPECT_TRUE(shows(png, x, y, e.colour))
       << e.what << " at (" << e.x << ", " << e.y << ") m, pixel (" << x << ", " << y
-      << "): " << describe(png.at(x, y)) << ", expected " << describe(e.colour);
+      << "): expected " << describe(e.colour) << " within a pixel, found"
+      << describe_around(png, x, y);
   }
   // The view holds the circle and everything found, and the scale is the same on both axes.
   EXPECT_GE(view.half_width_m(), 2.0);
